The checks that a redraw shows an edited record, and that a redraw inside another leaves the outer pen right, create only a handful of records. Those always sit in memory, so nothing confirms either behaviour once the records reach "MAS.TMP", where cells are written and read by another path. Both checks should run in every storage situation that the picture comparison already uses, and should confirm that the edited line really lies where intended. The edits tried should also cover a line's end written as a triple or from the value stack, and a line added after the redraw.

RedrawAfterEditTest draws one line, redraws, applies an edit, clears the viewport, redraws again and counts pixels. The scene is a default-constructed testing::StoreScene, whose heap budget is 64 MB, and it holds a single record. That record lies at the start of the first memory page, so every edit is written to memory and read back from memory. ARedrawInsideARedrawLeavesItsPenRight has the same limit, because it builds its scene in the same way and stores only three records.

This matters because PagedArray has two paths. A cell up to LastCellInMemory() is read inline from its page, while a cell beyond it goes through "MAS.TMP", which has a cache of its own. If a write to the file were not seen by the next read, or did not make the store decode a header again, the present edit check could not notice it.

The file already has the vocabulary for this. StoreCase carries a heap budget and a flag saying whether the records reach the file, and kStoreCases lists the situations, file_after_page_0 among them. StoreScene takes a heap budget as its third constructor argument, so both checks can use the same table. I prefer that to a second list of budgets, which could drift away from the first.

A small budget alone is not enough. With file_after_page_0 the budget is kPageBytes + kPageReserve, yet a single line still fits into page 0 and the file is never opened. The scene needs filler records first, so I want one helper, FillMemory, that adds lines until FileOpen() equals the flag of the store case. In the memory case the two agree from the start and no filler is made. In a file case the loop runs until a cell has been written beyond the pages.

I considered computing how many filler lines are needed from the page size and the record length. That would tie the test to the record layout and to the exact moment at which a page is taken. Asking the array whether its file is open expresses the condition directly and holds for any number of pages. One large record would be shorter to write, but a record that long is unusual, whereas short lines are what a real drawing contains.

The filler must not disturb the pixel counts. Each filler line is drawn when it is committed, but the helper then sets it to kHidden, and both checks clear the viewport before the drawing that they count. A redraw draws displayed objects only, so the filler leaves no pixels in the result. The helper also asserts that each filler line was created, because a refused record returns 0 and the loop would otherwise never end.

An open file still does not prove that the edited line is in it. The check therefore compares line + kHeaderCells + 3, the cell holding the x coordinate of the line's second end, with LastCellInMemory(), and expects the comparison to agree with the flag. I choose this cell because the end_moved edit writes it. The record's first cells may still fall at the end of a page, and such a straddling record is a useful case in its own right, so I do not require the whole record to be in the file.

Take end_moved with file_after_page_0. Today there is no such combination: the edit puts 0 into a cell of page 0, and the line from -100 to 0 must give between 90 and 110 pixels. With the store case applied, page 0 holds cells 0 to 5399 and the edited cell lies above 5399, so the same 0 goes to "MAS.TMP". The expected range stays 90 to 110. If the redraw still used the old value, the line would be about 200 pixels long and would exceed the maximum.

The comment above the edit table promises that a change shows however it was written, but the only direct cell write among the entries shown there is PutCell. PutTriple and StackToCells write cells too, and each can cross from a page into the file in the middle of its three values. I add an entry for each, setting the second end to the origin, so both share the 90 to 110 range of end_moved. For the stack entry the order of the values does not matter, since all three are 0.

The third new entry appends a second line at y = 20 after the first redraw. It covers a redraw that has to go past the point where the previous one stopped. Two lines of 190 to 210 pixels each give 380 to 420. If the new record were missed, the count would be about 200, well below the minimum of 380.

The nested check needs a fixture class of its own, because googletest does not allow TEST and TEST_P in one suite and RedrawPenTest has plain tests beside it. I call it RedrawNestingTest and leave its assertions as they are. Its filler goes in before the drawing colour becomes 3 and before armed is set, so no redraw is started early, and the same two lines and the NEST record follow. With the records in the file, the inner redraw reads through "MAS.TMP" while the outer one is still going through the records, which is the situation worth covering.

For the edits, ::testing::Combine pairs each store case with each edit, and the instance name joins both names with an underscore, so a failure says which storage and which edit are involved. The parameter becomes a std::tuple, which needs its header, and I include <string> as well because the name generators build std::string. The cost is a few hundred short lines per file case, which should be modest on the headless window. The pixel ranges of the existing edits do not change.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -31,6 +33,15 @@
     {"two_pages_then_file", 2 * storage::kPageBytes + storage::kPageReserve, true},
     {"file_after_page_0", storage::kPageBytes + storage::kPageReserve, true},
 };
+
+// Hidden lines until the records reach "MAS.TMP"; none where they are to stay in memory.
+void FillMemory(testing::StoreScene& scene, const StoreCase& where) {
+  while (scene.cells.FileOpen() != where.file) {
+    const std::int32_t filler = scene.Line(0, 0, 10, 10);
+    ASSERT_NE(filler, 0) << "a filler line was refused";
+    scene.store.SetAttributes(filler, kHidden, 15, 0);
+  }
+}
 
 enum class Drawer { kRedraw, kEachObject };
 
@@ -85,16 +96,20 @@
 }
 
 // A redraw run inside another (as a paint inside a key poll runs one) leaves the outer one's
-// pen right: the dark line after it is dashed again.
-TEST(RedrawPenTest, ARedrawInsideARedrawLeavesItsPenRight) {
-  const auto picture = [](Drawer drawer) {
-    testing::StoreScene scene;
+// pen right, wherever the records are kept: the dark line after it is dashed again.
+class RedrawNestingTest : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(RedrawNestingTest, ARedrawInsideARedrawLeavesItsPenRight) {
+  const StoreCase& where = GetParam();
+  const auto picture = [&where](Drawer drawer) {
+    testing::StoreScene scene("", {640, 480}, where.heap);
     bool armed = false;
     scene.store.Kinds().Register(8, {"NEST", false, [&armed](ObjectStore& store, std::int32_t) {
                                         if (!armed) return;
                                         armed = false;
                                         store.RedrawObjects();
                                       }, {}, {}});
+    FillMemory(scene, where);
     scene.s.screen.SetDrawingColour(3);
     scene.Line(-100, 0, 100, 0);
     scene.Record(8, {});
@@ -108,6 +123,9 @@
   };
   EXPECT_TRUE(picture(Drawer::kRedraw) == picture(Drawer::kEachObject));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, RedrawNestingTest, ::testing::ValuesIn(kStoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs of lines in one colour, solid then dashed: the pen changes at the start of each run and
 // once more at the end of the redraw.
@@ -140,23 +158,43 @@
     {"end_moved", [](testing::StoreScene& s, std::int32_t a) { s.cells.PutCell(a + kHeaderCells + 3, 0); },
      15, 90, 110},
     {"kind", [](testing::StoreScene& s, std::int32_t a) { s.store.SetKind(a, kPointKind); }, 15, 1, 20},
-};
-
-class RedrawAfterEditTest : public ::testing::TestWithParam<EditCase> {};
+    {"end_moved_as_triple",
+     [](testing::StoreScene& s, std::int32_t a) { s.cells.PutTriple(a + kHeaderCells + 3, 0, 0, 0); },
+     15, 90, 110},
+    {"end_moved_from_stack",
+     [](testing::StoreScene& s, std::int32_t a) {
+       s.Push({0, 0, 0});
+       s.cells.StackToCells(a + kHeaderCells + 3, 3);
+     },
+     15, 90, 110},
+    {"line_added", [](testing::StoreScene& s, std::int32_t) { s.Line(-100, 20, 100, 20); },
+     15, 380, 420},
+};
+
+// Every edit in every place the records can be kept.
+class RedrawAfterEditTest : public ::testing::TestWithParam<std::tuple<StoreCase, EditCase>> {};
 
 TEST_P(RedrawAfterEditTest, TheNextRedrawShowsTheChange) {
-  testing::StoreScene scene;
+  const StoreCase& where = std::get<0>(GetParam());
+  const EditCase& change = std::get<1>(GetParam());
+  testing::StoreScene scene("", {640, 480}, where.heap);
+  FillMemory(scene, where);
   const std::int32_t line = scene.Line(-100, 0, 100, 0);
+  EXPECT_EQ(line + kHeaderCells + 3 > scene.cells.LastCellInMemory(), where.file)
+      << "the line's second end is kept in the wrong place";
   scene.store.RedrawObjects();
-  GetParam().edit(scene, line);
+  change.edit(scene, line);
   scene.s.device.ClearViewport();
   scene.store.RedrawObjects();
-  EXPECT_GE(scene.Count(GetParam().colour), GetParam().minPixels);
-  EXPECT_LE(scene.Count(GetParam().colour), GetParam().maxPixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edits, RedrawAfterEditTest, ::testing::ValuesIn(kEdits),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_GE(scene.Count(change.colour), change.minPixels);
+  EXPECT_LE(scene.Count(change.colour), change.maxPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RedrawAfterEditTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoreCases), ::testing::ValuesIn(kEdits)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace objects
